The type keyword tests look each keyword up into an empty set. They would therefore still pass if a lookup added its kinds to the set instead of storing them, which is what the header promises. The ?VARIABLE join check also stops once the set has been replaced. Tighten the lookup check, and cover joins after ?VARIABLE and joins of every keyword into a set that already holds kinds.

ie_consts.h gives the two functions different contracts. FindTypeKeyword stores a keyword's kinds in the set, while JoinTypeKeyword adds them, except for "?VARIABLE", whose kinds replace the set. The lookup loop cannot tell storing from adding, because it declares `found` with no members just before each call. From an empty set, both behaviours give the same result. A declaration parser that reused a set between lookups would probably be the first to notice a mix-up, and it would then accept kinds that nobody asked for.

The simplest cure is to start `found` with kinds that no keyword stands for. dtList and dtSingletons fit, since neither occurs in any entry of IETypeKeywords, including the slot kinds behind "?VARIABLE". Take "LEXEME": with the empty start, a storing lookup and an adding lookup both give dtAtom and dtString, so the comparison passes either way. With the new start, storing still gives those two kinds, but adding would give four, and the comparison would fail. A second lookup per keyword would show the same thing with more code. The comment about an unset result has to change too, because a failed lookup now leaves the starting set behind and not an empty one.

On the join side, the present check ends by confirming that dtFuzzy and dtList are gone after "?VARIABLE". It does not go on to join anything into the replaced set. An implementation that treated "?VARIABLE" as final would pass that check. The new test joins "FUZZY" afterwards and expects the twelve slot kinds plus dtFuzzy, thirteen in all. It then joins "?VARIABLE" again and expects exactly IESlotTypes, so the replacement also has to work on a set that already contains all the slot kinds and one more.

For the remaining keywords I walk IETypeKeywords itself instead of writing another list of words. Each entry is joined into a set holding dtList and dtSingletons. The expected result is the union of that set and the entry's kinds, or the entry's kinds alone for STypeVariableKeyword. For "FLOAT" that means dtFloat, dtList and dtSingletons; for "?VARIABLE" it means only the slot kinds. A keyword added to the table later is picked up by this loop automatically. The price is that the expected kinds come from the table, so this loop cannot catch a wrong table entry. The lookup test compares against kinds written out by hand, and that is why it keeps its own list.

The comparison with STypeVariableKeyword goes through std::string, because both sides are `const char*` and comparing them directly would compare addresses. The keyword text is streamed into each assertion in the loop, so a failure names the word concerned. Everything expected here follows from the contracts in the header, so the library needs no change, and the test file already includes what these checks use.

@@ -141,8 +141,10 @@
                   dtDescriptor, dtObject, dtClass, dtExternalAddress})},
   };
   for (const Case& c : cases) {
-    TIETypes found;
-    // A missing keyword stops this case before its unset result is compared.
+    // No keyword stands for dtList or dtSingletons, so a lookup that added to the set instead of
+    // storing into it would leave them behind.
+    TIETypes found = Kinds({dtList, dtSingletons});
+    // A missing keyword stops the test before the untouched starting set is compared.
     ASSERT_TRUE(FindTypeKeyword(c.word, &found)) << c.word;
     EXPECT_EQ(MembersOf(found), c.kinds) << c.word;
   }
@@ -190,5 +192,29 @@
   EXPECT_FALSE(kinds.Contains(dtList));
 }
 
+TEST(TypeKeywordTest, KeywordJoinedAfterVariableAddsToTheSlotKinds) {
+  TIETypes kinds;
+  ASSERT_TRUE(JoinTypeKeyword("?VARIABLE", &kinds));
+  // ?VARIABLE does not close the set: a later keyword still adds its kinds.
+  ASSERT_TRUE(JoinTypeKeyword("FUZZY", &kinds));
+  EXPECT_EQ(MembersOf(kinds), MembersOf(IESlotTypes | Kinds({dtFuzzy})));
+  // A second ?VARIABLE replaces again, so dtFuzzy goes.
+  ASSERT_TRUE(JoinTypeKeyword("?VARIABLE", &kinds));
+  EXPECT_EQ(MembersOf(kinds), MembersOf(IESlotTypes));
+}
+
+TEST(TypeKeywordTest, EveryKeywordButVariableKeepsTheKindsAlreadyInTheSet) {
+  // Neither kind belongs to any keyword, so their presence afterwards shows what the join kept.
+  const TIETypes start = Kinds({dtList, dtSingletons});
+  // Walking the table itself covers keywords added to it later.
+  for (const TTypeKeyword& keyword : IETypeKeywords) {
+    const bool replaces = std::string(keyword.text) == STypeVariableKeyword;
+    const TIETypes expected = replaces ? keyword.kinds : (start | keyword.kinds);
+    TIETypes kinds = start;
+    ASSERT_TRUE(JoinTypeKeyword(keyword.text, &kinds)) << keyword.text;
+    EXPECT_EQ(MembersOf(kinds), MembersOf(expected)) << keyword.text;
+  }
+}
+
 }  // namespace
 }  // namespace rulecore
